The directory file tests say nothing about reading a text file line by line. Cover it: a name given in another letter case, lines ended by LF or CR LF, empty lines kept, and a missing file reported as absent without being created.

The opening comment sums up what the tests cover: names in any letter case, a rename, and whole files read and replaced. Reading by line is not in that list, although `read_lines` in `platform/files.h` makes promises of its own. It gives the lines without their LF or CR LF, and it gives `std::nullopt` when the file does not exist. A slip there, such as a carriage return left at the end of each line, would pass the range reads and the directory listing unnoticed.

I prefer a separate test to more lines in the whole-file test. That test ends by comparing `dir.entries()` with an exact list of names, so another file there would disturb checks that have nothing to do with lines. A fresh `TempDir` with one file keeps a failure easy to read. The opening comment has to mention the new subject as well.

The first content is `first\r\n\r\nlast one\r\n`, stored as `menu.TXT` and asked for as `MENU.txt`. It should give `first`, an empty string and `last one`, which pins the case-insensitive lookup, the dropped CR and the kept empty line together. Then `write_file` replaces it with `first\n\nsecond\r\n`, which should give `first`, an empty string and `second`. This shows that both line ends work within one file, and that a second read returns the new contents.

`NONE.TXT` should compare equal to `std::nullopt`, and the directory should still hold just `menu.TXT`. That last check also shows that the replacement kept the spelling already on disk. I leave out a last line with no line end and a file with no bytes, because the interface comment does not spell out either case and a test should not settle them by accident. The program itself needs no change, since these checks follow from what the interface already promises.

@@ -1,6 +1,6 @@
 // The market directory's files: names found in any letter case, and found again after
 // a file has been renamed to another case since it was last looked up; whole files
-// read and replaced.
+// read and replaced; text files read line by line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -69,6 +69,23 @@
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"NEW.TXT", "SUB", "news.TXT"}));
 }
 
+// Text files by line: the name in any letter case, LF and CR LF alike dropped from the
+// lines, empty lines kept; a file that is not there is told apart and not created.
+TEST(DirectoryFilesTest, TextFilesAreReadByLineWithEitherLineEnd) {
+  using Lines = std::vector<std::string>;
+  TempDir dir;
+  dir.write("menu.TXT", std::string("first\r\n\r\nlast one\r\n"));
+  auto files = make_directory_files(dir.path());
+
+  EXPECT_EQ(files->read_lines("MENU.txt"), (Lines{"first", "", "last one"}));
+  // Both line ends in one file, and the new contents after a replacement.
+  files->write_file("MENU.TXT", "first\n\nsecond\r\n");
+  EXPECT_EQ(files->read_lines("MENU.txt"), (Lines{"first", "", "second"}));
+
+  EXPECT_EQ(files->read_lines("NONE.TXT"), std::nullopt);
+  EXPECT_EQ(dir.entries(), (Lines{"menu.TXT"}));
+}
+
 // Files flushed together: every one is flushed, however many, and a failure of one
 // is passed on once the others are done.
 TEST(DirectoryFilesTest, FilesFlushedTogetherAreAllFlushedAndAFailureIsPassedOn) {
